When the find field is open, a title that holds the typed text more than once gets a mark only at the first place. Searching "pay" in "pay rent, repay loan" leaves the second "pay" unmarked, which makes the title look only partly matched. Mark each separate occurrence in the visible part of the title, in the look the single mark has today, and still mark nothing past the visible letters.

DrawFoundMark calls FindFolded once, on the whole title, and paints one band and one line for the span it returns. FindFolded is documented to give the first place only, so any later occurrence is never considered. With "pay" typed and the title "pay rent, repay loan", the present lines mark bytes 0 to 3 and stop, although bytes 12 to 15 hold the same letters.

FindFolded takes a string_view, so I can call it again on the part of the title after the span just handled. Each span ends on a whole character, including any accents that follow it, so the next search starts at a clean boundary. The alternative is to fold the title here and search the folded text directly, but folding can change lengths ("ß" becomes "ss"), and I would then have to map positions back to title bytes, which FindFolded already does. Spans from later searches count from the start of the remaining part, so I keep the number of bytes already searched and add it. For the example, the second search starts at byte 3 and returns 9 to 12, which becomes 12 to 15. The third search covers " loan" and finds nothing, so the loop ends.

The shortened title needs care. Today a mark is cut at shownWidth and dropped when nothing of it is left. I keep the cut for each mark and stop as soon as one would start at or beyond shownWidth, because later places lie further right. Assume a fixed width of 7 pixels per character and a shown text of "pay rent, re...". Then shownWidth is 84, the first band covers 0 to 21, and the second place would start at 84, so it is not painted. With the full title shown, the second band covers 84 to 105.

Repeated letters also matter. Searching on from the end of a span means occurrences never overlap: "aa" in "aaa" is marked once. Adjacent occurrences, such as "a" in "aa", give touching bands. Widths are measured piece by piece, so kerning could make two of these bands overlap by a pixel, and a translucent band colour would then look darker there. I start each mark no earlier than the previous one ended, which avoids that. The first mark keeps its position and size, because its measurements are unchanged. The early return for a title without a match also stays, so such rows still cost one search.

The task list calls this function while painting a title, and its arguments stay the same, so no caller has to change. The comment at the top of the file should say that each place is marked. A test can paint into an image and check that both places of "pay" carry the band and the line, that the letters between them do not, that a shortened title has no mark under its dots, and that an accented letter before the second place does not shift its mark.

@@ -4,7 +4,7 @@
  * task's key. Each edit narrows the list again and keeps the same task current where it still
  * matches. Close widens the list and puts back a task the user moved to, or else the one current
  * at opening. While the field is open it also takes part of the list's area in the layout,
- * forwards list keys to the list grid and marks the found text in titles.
+ * forwards list keys to the list grid and marks each place the text is found in titles.
  */
 #include "find_bar.h"
 
@@ -245,26 +245,41 @@
 void DrawFoundMark(QPainter& canvas, const std::string& title, std::string_view foldedText,
                    const QString& shown, const QFontMetrics& metrics, int x, int top, int height,
                    const QColor& band, const QColor& line) {
-    // The span is in bytes of the undecoded title. Each part is decoded before it is measured, so
+    // Spans are in bytes of the undecoded title. Each part is decoded before it is measured, so
     // multi-byte letters give the right width.
-    const FoundSpan span = FindFolded(title, foldedText);
+    FoundSpan span = FindFolded(title, foldedText);
     if (!span.found)
         return;
     const QString whole = DecodeTitle(title);
-    // A shortened title ends in "...": the mark stops where the letters do.
+    // A shortened title ends in "...": the marks stop where the letters do.
     const int shownWidth =
         metrics.horizontalAdvance(shown.size() < whole.size() ? shown.chopped(3) : shown);
-    const int from = metrics.horizontalAdvance(DecodeTitle(title.substr(0, span.begin)));
-    const int to = from + metrics.horizontalAdvance(
-                              DecodeTitle(title.substr(span.begin, span.end - span.begin)));
-    // The mark is cut at the visible end of the title and dropped when nothing of it is shown.
-    const int right = std::min(to, shownWidth);
-    if (right <= from)
-        return;
-    // The band is inset one pixel at top and bottom. The line sits three pixels above the row's
-    // bottom: with a height of 18, the band is 16 pixels high and the line is at top + 15.
-    canvas.fillRect(QRect(x + from, top + 1, right - from, height - 2), band);
-    canvas.fillRect(QRect(x + from, top + height - 3, right - from, 1), line);
+    size_t searched = 0; // the byte of the title that `span` counts from
+    int markedTo = 0;    // where the last mark ended
+    while (span.found) {
+        const size_t begin = searched + span.begin;
+        const int from = metrics.horizontalAdvance(DecodeTitle(title.substr(0, begin)));
+        // Later places lie further right, so none of them is shown either.
+        if (from >= shownWidth)
+            return;
+        const int to = from + metrics.horizontalAdvance(
+                                  DecodeTitle(title.substr(begin, span.end - span.begin)));
+        // The mark is cut at the visible end of the title. It starts no earlier than the last one
+        // ended, so a translucent band is not painted twice where kerning draws letters together.
+        const int left = std::max(from, markedTo);
+        const int right = std::min(to, shownWidth);
+        if (right > left) {
+            // The band is inset one pixel at top and bottom. The line sits three pixels above the
+            // row's bottom: with a height of 18, the band is 16 pixels high and the line is at
+            // top + 15.
+            canvas.fillRect(QRect(x + left, top + 1, right - left, height - 2), band);
+            canvas.fillRect(QRect(x + left, top + height - 3, right - left, 1), line);
+            markedTo = right;
+        }
+        // Goes on behind this place, so places never overlap: "aa" is marked once in "aaa".
+        searched += span.end;
+        span = FindFolded(std::string_view(title).substr(searched), foldedText);
+    }
 }
 
 } // namespace quill
